The tests of GetMem, PutMem and AdjustMem check the contents of one allocation at a time. If a release, a resize or a new request damaged another live allocation, they would probably still pass, although all program data kept in this memory depends on that not happening. We want tests in which several allocations, shared and dedicated sizes mixed, are live together and each is shown to keep its bytes while others are requested, resized and released. The resize tests should also check the zero byte after the request, for growth as well as shrinking. The sequence must be repeatable, and existing checks must stay.

The allocator hands out memory in 32-byte units from shared 64 KiB blocks, so small allocations that belong to unrelated callers can lie directly next to each other. A mistake of one unit in clearing, copying or marking would therefore damage somebody else's data, not the allocation that is being handled. That is the failure I want the tests to be able to see.

KeepsContentsAndZeroFillsGrowth shows the limit of the present approach. It takes one allocation, fills it, resizes it, looks at the result and releases it before the next case begins. No other allocation is filled there, so nothing in that test can notice a write outside the allocation under test.

GrowsDownwardsKeepingContents comes closer, because r sits directly behind q when q grows from one unit to three. It checks the moved text and that 64 bytes after the first unit are zero, and the map string shows that four units are in use. But r is never written, so its contents are not compared with anything. If the move cleared one unit too many, r would be zero before and after it.

The resize test also has a small gap of its own. For the case 10 to 200 it checks that bytes 10 to 199 are zero, but not byte 200, although the allocator promises that the byte after the request belongs to the allocation and reads as zero. For 200 to 10 it checks bytes 0 to 9 and nothing after them, because the zero check runs only when c.To is larger than c.From.

I want one description of what a live allocation must contain, and I want every new check to use it. A small record, Live, holds the address, the requested size and a pattern seed. The content rule is Size bytes of the pattern followed by a zero byte. Holds checks this rule in a slightly more general form: the first Kept bytes carry the pattern, and everything after them up to and including byte Size is zero. That covers an untouched allocation and a freshly resized one with the same loop.

The pattern is the one that the resize test already uses, (i % 251) + 1, with the seed added to i before the modulo. With seed 0 it gives the same values as today: 1 for byte 0 and 10 for byte 9. No pattern byte is ever zero, so a cleared byte always differs from the expected one. Different seeds shift the pattern, so bytes copied from another allocation will very probably show up too.

With these helpers the resize test becomes shorter and stricter. For 10 to 200, ResizeLive expects the old pattern in bytes 0 to 9 and zeros in bytes 10 to 200. For 200 to 10, it expects the pattern in bytes 0 to 9 and a zero in byte 10. The null checks, the comparison of the kept bytes and the zero check of the growth all remain, and a failure message still names both sizes and the first wrong byte. Afterwards the test fills the whole new size and checks it once more.

I considered putting neighbours into that same test, but I decide against it. An allocation directly behind the one being resized can prevent growth in place, so the case 10 to 200 would probably take a different path from the one it takes now. I would gain one path and lose another. A separate test, LeavesNeighboursAlone, keeps both: it makes a 31-byte allocation before and another after the one it resizes, and it looks at both after the resize and again after the release.

Its cases sit around the unit limit and around the step to a dedicated block. A request of 31 bytes needs 32 bytes and fits one unit, while 32 bytes need 33 and take two, so 31 to 32 is the smallest growth that needs another unit. The case 20 to 31 stays inside one unit. The cases 1000 to 70000 and 70000 to 1000 go from a shared size to a dedicated one and back. ResizeLive also writes all bytes of the new size before the neighbours are checked, so a result that overlaps them is caught as well as a wrong clear.

PutMem gets a test of its own, because a release also clears memory or at least makes it available again. Seven allocations are filled, and the second, fourth and sixth, of 32, 5000 and 70000 bytes, are released. The other four must still be intact. Then requests of 31, 4999 and 69999 bytes follow, which can use the freed space, and all seven are checked. I do not assert where the new ones land, since placement is not the subject of this test.

Fixed cases only cover the layouts that I think of, so I also want a longer sequence with many allocations live at once. It makes 1000 steps with a fixed std::mt19937 seed, and keeps between 9 and 60 allocations alive once it has built them up. Sizes are drawn from 1 up to one of five limits from 31 to 150000 bytes, so that small requests are common and dedicated blocks still occur. I take the generator's values with a plain modulo instead of a standard distribution, because the standard does not fix the algorithm of the distributions and the sequence should be the same with every library.

Each step checks the allocation it is about to touch, and after every 50 steps all live ones are checked. The test stops at the first failing step, because after one overrun the following messages would only be noise, and the trace names the step. At the end everything is released and GetMemBlockCnt must be back at its starting value. The header promises 0 from that function with KV_SYSTEM_ALLOC, so the comparison holds in that build too.

None of the new tests needs the block map, so I leave out the skip macro and they also run on system memory, where a sanitizer can add its own checks. An alternative would be to compare the 'U' marks in GetMemMap after each call. That would tie the tests to one build and would show only the bookkeeping, while the bytes are what callers depend on.

For GrowsDownwardsKeepingContents it is enough to fill r with the pattern before AdjustMem and to check it once q has moved to pBlock + 32. The moved allocation then ends at pBlock + 128, exactly where r begins, so this pins the tightest boundary in the file. The remaining expectations of that test stay as they are. The only new dependency is the standard header random.

@@ -3,6 +3,7 @@
 #include "common/MemMgr.h"
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,52 @@
   for (size_t i = 0; i < n; i++)
     if (c[i]) return false;
   return true;
+}
+
+// Byte i of pattern Seed; never zero, so a cleared byte shows as well.
+char PatternByte(size_t i, unsigned Seed) { return static_cast<char>((i + Seed) % 251 + 1); }
+
+// An allocation of a test and what it must hold: Size bytes of pattern Seed,
+// then a zero byte.
+struct Live {
+  char* p;
+  size_t Size;
+  unsigned Seed;
+};
+
+void Fill(const Live& L) {
+  for (size_t i = 0; i < L.Size; i++) L.p[i] = PatternByte(i, L.Seed);
+}
+
+// Whether p holds Kept bytes of pattern Seed and then zeros up to and
+// including byte Size, the one after the request.
+testing::AssertionResult Holds(const char* p, size_t Kept, unsigned Seed, size_t Size) {
+  for (size_t i = 0; i <= Size; i++)
+    if (p[i] != (i < Kept ? PatternByte(i, Seed) : 0))
+      return testing::AssertionFailure() << (i < Kept ? "content lost at byte " : "no zero at byte ") << i;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Intact(const Live& L) { return Holds(L.p, L.Size, L.Seed, L.Size); }
+
+// A new allocation, checked to be zero and then filled.
+Live NewLive(size_t Size, unsigned Seed) {
+  Live L = {static_cast<char*>(GetMem(Size)), Size, Seed};
+  EXPECT_NE(nullptr, L.p) << Size;
+  if (!L.p) return L;
+  EXPECT_TRUE(AllZero(L.p, Size + 1)) << Size;
+  Fill(L);
+  return L;
+}
+
+// Resizes L, checks what it kept and gained, and fills it with pattern Seed.
+void ResizeLive(Live& L, size_t Size, unsigned Seed) {
+  char* q = static_cast<char*>(AdjustMem(L.p, Size));
+  ASSERT_NE(nullptr, q) << L.Size << " -> " << Size;
+  size_t Kept = L.Size < Size ? L.Size : Size;
+  EXPECT_TRUE(Holds(q, Kept, L.Seed, Size)) << L.Size << " -> " << Size;
+  L = {q, Size, Seed};
+  Fill(L);
 }
 
 TEST(GetMem, RoundsRequestPlusOneToUnits) {
@@ -151,6 +198,20 @@
   void* r = GetMem(65535);
   EXPECT_EQ(Blocks + 1, GetMemBlockCnt()) << "the next request makes a new block";
   PutMem(r);
+}
+
+// A release touches that allocation alone, and later requests that may take
+// the freed memory leave the others as they were.
+TEST(PutMem, LeavesTheOtherAllocationsAlone) {
+  std::vector<Live> All;
+  for (unsigned Size : {31u, 32u, 100u, 5000u, 63u, 70000u, 64u}) All.push_back(NewLive(Size, Size));
+  if (HasFailure()) return;
+  for (size_t i = 1; i < All.size(); i += 2) PutMem(All[i].p);
+  for (size_t i = 0; i < All.size(); i += 2) EXPECT_TRUE(Intact(All[i])) << "request of " << All[i].Size << " bytes";
+  for (size_t i = 1; i < All.size(); i += 2) All[i] = NewLive(All[i].Size - 1, 1);
+  if (HasFailure()) return;
+  for (const Live& L : All) EXPECT_TRUE(Intact(L)) << "request of " << L.Size << " bytes";
+  for (const Live& L : All) PutMem(L.p);
 }
 
 // Addresses that are not the start of an allocation change nothing; the
@@ -198,20 +259,11 @@
       {10, 20}, {10, 200}, {200, 10}, {1000, 65535}, {100, 70000}, {70000, 100000}, {100000, 50}, {70000, 300000},
   };
   for (const auto& c : Cases) {
-    unsigned char* p = static_cast<unsigned char*>(GetMem(c.From));
-    ASSERT_NE(nullptr, p);
-    for (size_t i = 0; i < c.From; i++) p[i] = static_cast<unsigned char>(i % 251 + 1);
-    unsigned char* q = static_cast<unsigned char*>(AdjustMem(p, c.To));
-    ASSERT_NE(nullptr, q) << c.From << " -> " << c.To;
-    size_t Kept = c.From < c.To ? c.From : c.To;
-    size_t Bad = Kept;
-    for (size_t i = 0; i < Kept && Bad == Kept; i++)
-      if (q[i] != static_cast<unsigned char>(i % 251 + 1)) Bad = i;
-    EXPECT_EQ(Kept, Bad) << c.From << " -> " << c.To << ": content lost at byte " << Bad;
-    if (c.To > c.From) {
-      EXPECT_TRUE(AllZero(q + c.From, c.To - c.From)) << c.From << " -> " << c.To;
-    }
-    PutMem(q);
+    Live L = NewLive(c.From, 0);
+    ASSERT_NE(nullptr, L.p);
+    ResizeLive(L, c.To, 1);
+    EXPECT_TRUE(Intact(L)) << c.From << " -> " << c.To << ": filled again";
+    PutMem(L.p);
   }
 }
 
@@ -256,6 +308,30 @@
   }
 }
 
+// The allocations made just before and just after a resized one keep their
+// contents when it is resized, written to its new end and released.
+TEST(AdjustMem, LeavesNeighboursAlone) {
+  const struct {
+    size_t From, To;
+  } Cases[] = {
+      {20, 31}, {31, 32}, {31, 200}, {200, 31}, {5000, 40}, {40, 5000}, {1000, 70000}, {70000, 1000},
+  };
+  for (const auto& c : Cases) {
+    Live Low = NewLive(31, 1);
+    Live Mid = NewLive(c.From, 2);
+    Live High = NewLive(31, 3);
+    if (HasFailure()) return;
+    ResizeLive(Mid, c.To, 4);
+    EXPECT_TRUE(Intact(Low)) << c.From << " -> " << c.To << ": the one before";
+    EXPECT_TRUE(Intact(High)) << c.From << " -> " << c.To << ": the one after";
+    PutMem(Mid.p);
+    EXPECT_TRUE(Intact(Low)) << c.From << " -> " << c.To << ": the one before, after the release";
+    EXPECT_TRUE(Intact(High)) << c.From << " -> " << c.To << ": the one after, after the release";
+    PutMem(Low.p);
+    PutMem(High.p);
+  }
+}
+
 // An allocation whose following units are used but whose preceding units are
 // free grows downwards: it moves to a lower address with its contents.
 TEST(AdjustMem, GrowsDownwardsKeepingContents) {
@@ -275,16 +351,57 @@
   // Free units 0..2: [free x3][q][r][rest free]
   PutMem(p);
   strcpy(q, "thirty bytes of content here!");
+  Live Next = {r, 31, 0};
+  Fill(Next);
   char* Moved = static_cast<char*>(AdjustMem(q, 95));  // 1 -> 3 units
   EXPECT_EQ(pBlock + 32, Moved);
   EXPECT_STREQ("thirty bytes of content here!", Moved);
   EXPECT_TRUE(AllZero(Moved + 32, 64));
+  EXPECT_TRUE(Intact(Next)) << "the allocation right after it";
   EXPECT_EQ(" UUUU" + std::string(2043, ' '), GetMemMap(Moved));
   PutMem(q);  // the old start is no allocation any more
   EXPECT_EQ(" UUUU" + std::string(2043, ' '), GetMemMap(Moved));
   PutMem(Moved);
   PutMem(r);
   for (void* f : Fillers) PutMem(f);
+}
+
+// A fixed sequence of requests, resizes and releases with many allocations
+// live at once, in shared and dedicated sizes: none disturbs another.
+TEST(AdjustMem, ManyLiveAllocationsStayIntact) {
+  const size_t Limits[] = {31, 200, 5000, 65535, 150000};
+  int Blocks = GetMemBlockCnt();
+  std::mt19937 Rng(1);  // fixed seed: every run makes the same calls
+  std::vector<Live> All;
+  for (unsigned Step = 0; Step < 1000; Step++) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    size_t Limit = Limits[Rng() % 5];
+    size_t Size = Rng() % Limit + 1;
+    size_t Action = Rng() % 4;
+    if (All.size() < 10 || (Action == 0 && All.size() < 60)) {
+      All.push_back(NewLive(Size, Step));
+    } else {
+      size_t Pick = Rng() % All.size();
+      EXPECT_TRUE(Intact(All[Pick])) << "request of " << All[Pick].Size << " bytes";
+      if (Action == 1) {
+        PutMem(All[Pick].p);
+        All[Pick] = All.back();
+        All.pop_back();
+      } else {
+        ResizeLive(All[Pick], Size, Step);
+      }
+    }
+    if (HasFailure()) return;  // what follows a first overrun is noise
+    if (Step % 50 == 49) {
+      for (const Live& L : All) ASSERT_TRUE(Intact(L)) << "request of " << L.Size << " bytes";
+    }
+  }
+  while (!All.empty()) {
+    EXPECT_TRUE(Intact(All.back())) << "request of " << All.back().Size << " bytes";
+    PutMem(All.back().p);
+    All.pop_back();
+  }
+  EXPECT_EQ(Blocks, GetMemBlockCnt()) << "blocks left behind";
 }
 
 TEST(DumpMem, PrintsMapAndNodes) {
